The HUD motion benchmark does not measure the same motion on each iteration. With a selection held, the second timer, the selection and the mouse's pointer record are set once, and each later motion starts from what the previous one left. The unlit box drag resets the timer and the selection but keeps the old pointer record, so its box is not fresh as the comment claims. Every iteration of every variant should start from the same prepared state, so that the bounded and literal timings compare like with like. Restoring that state may stay inside the measured time. Benchmark names and counters should not change.

`HudBench` prepares its starting state once, in the constructor: `time2` is 0 or 5, the viewer's planets are marked in `ui.sel` unless the run is unlit, and `ui.controls[1]` is set up as a pressed mouse, with a box at (50, 50) for the box variants. The loop in `BM_HudMotion` then calls the walk again and again on that one object. The walk takes `bench.ui` and the world by non-const reference, and the loop itself treats `controls[1].to` as the output. So the state that the constructor prepared is only certain to hold for the first iteration.

Only the `Unlit` variants put anything back. They set `time2` to 0 and clear `ui.sel`, and their comment promises the first motion of a fresh box. The pointer record is not restored, though, so `to` and the box corners keep whatever the last motion wrote. The other variants restore nothing at all, which means their average is mostly the cost of a motion that follows an identical motion.

Take the lit box drag at a length of 800. Before the first call both box corners are (50, 50), `time2` is 5 and `sel` holds 1 for the viewer's planets. Under the present loop, the second call probably begins with the moving corner already far along the diagonal, and with a selection that the box has rewritten. With the new lines the second call begins with both corners at (50, 50) again, `time2` at 5 and the planets selected, exactly as the first one did. In the unlit box drag, `time2` is 0 and `sel` is all zeros before each call both today and afterwards. What differs is the pointer record: `to` goes back to 0 and the corners go back to 50, where today they carry over.

This matters because the benchmark exists to compare two walks. The bounded walk probably gains by skipping steps that cannot change anything, and how many steps those are may well depend on the starting target, selection and box. If the starting state is an accident of the previous iteration, the ratio between the two timings describes a case that nobody chose.

I let the constructor write the starting values into `start_sel`, `start_mouse` and `start_time2`, and a small `rewind()` copies them into the live state. The constructor finishes with `rewind()` and the loop calls it before each motion, so the first iteration and all later ones go through the same path. This also removes the `if (Unlit)` block from the loop, because the unlit case is now just a different set of starting values. Extending that block to reset the mouse as well would leave the lit variants wrong and would repeat the box setup in a second place.

Copying the whole `OrvaneUI` back would be shorter. However, the record carries a `tracker` pointer that belongs to the record's owner and should never belong to a copy, so I prefer to restore only the parts that a drag works on. It still has to be checked that a motion writes no other field of `ui` or of the world that influences the next one. The gesture rules work on one pointer record, so this is probably the case.

The restore stays inside the timed loop, as the existing `memset` does. It copies 4096 words of 32 bits, which is 16 KB, plus one pointer record and a float. Both walks pay the same amount, and it should be small beside a walk over a full world. Calling `PauseTiming` and `ResumeTiming` on each iteration has a cost of its own that could be of similar size, so I would rather have the header comment say plainly that the restore is measured.

The benchmark names, arguments and counters stay as they are, but the timings may shift, most of all for the variants with a selection held, so they should not be set against numbers taken before. There is no assertion to add in a benchmark. A useful manual check is to call `rewind()` after a motion and confirm that `sel`, `controls[1]` and `time2` equal their values from just after construction, in both a lit and an unlit box.

@@ -2,6 +2,8 @@
 // the bounded walk the input uses against the plain step-by-step walk, for drags of several lengths,
 // pointing at targets and dragging a selection box; and a box drag before anything is selected (the
 // second timer still 0), where every step of the walk is taken.
+// Every iteration measures the same motion: the selection, the mouse's pointer record and the second
+// timer are put back before it. That copy is inside the measured time, alike for both walks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,24 +21,34 @@
     std::unique_ptr<Orvane> world = busy_world();
     OrvaneUI ui{};
     int viewer = VIEWER_SLOT_OF_PLAYER;
+    // The state each measured motion starts from: selection, mouse record and second timer.
+    int32_t start_sel[ORVANE_ITEMS] = {};
+    OrvaneUIControl start_mouse{};
+    float start_time2 = 0;
 
     HudBench(bool box, bool unlit) {
         ui.initialised = 1;
         ui.settings.ui_box = box ? 1 : 0;
-        world->time2 = unlit ? 0 : 5;
+        start_time2 = unlit ? 0 : 5;
         // Every planet of the viewer selected by the mouse.
         for (int i = 1; i < world->high_water && !unlit; i++) {
             const Item& item = world->items[i];
-            if (item.in_use == 1 && item.has_planet && item.owner_n == viewer) ui.sel[i] = 1;
+            if (item.in_use == 1 && item.has_planet && item.owner_n == viewer) start_sel[i] = 1;
         }
-        OrvaneUIControl& mouse = ui.controls[1];
-        mouse.owner = -1;
-        mouse.down = 1;
+        start_mouse.owner = -1;
+        start_mouse.down = 1;
         if (box) {
-            mouse.box_state = 1;
-            mouse.box_x0 = mouse.box_x1 = 50;
-            mouse.box_y0 = mouse.box_y1 = 50;
+            start_mouse.box_state = 1;
+            start_mouse.box_x0 = start_mouse.box_x1 = 50;
+            start_mouse.box_y0 = start_mouse.box_y1 = 50;
         }
+        rewind();
+    }
+    // Puts back what a motion changes, so that the next one starts where the first one did.
+    void rewind() {
+        world->time2 = start_time2;
+        memcpy(ui.sel, start_sel, sizeof(ui.sel));
+        ui.controls[1] = start_mouse;
     }
     // A motion ending at the far end of a diagonal drag of the given length from (50, 50).
     Event motion(float length) const {
@@ -57,11 +69,8 @@
     HudBench bench(Box, Unlit);
     const Event e = bench.motion(static_cast<float>(state.range(0)));
     for (auto _ : state) {
-        if (Unlit) {
-            // Each time the first motion of a fresh box: nothing selected, the second timer at 0.
-            bench.world->time2 = 0;
-            memset(bench.ui.sel, 0, sizeof(bench.ui.sel));
-        }
+        // Each time the first motion of a fresh drag; unlit: nothing selected, the second timer at 0.
+        bench.rewind();
         if (Bounded) _ui_event_motion(*bench.world, bench.ui, bench.viewer, 1, 1, e);
         else _ui_event_motion_literal(*bench.world, bench.ui, bench.viewer, 1, 1, e);
         benchmark::DoNotOptimize(bench.ui.controls[1].to);
